RvoRemoteTier's bookkeeping around m_Lock is unsound in three ways. When a remote reports a file as found but hands over a null QByteArray, the fetch ends as missing, later remotes are not asked, and destroying the tier then hangs. A check that ends during destruction can notify a condition variable that no longer exists. Loads are also copied while m_Lock is held, which takes digest locks under a lock documented as a leaf. A null file should go through the check like any other found file, destruction should be safe, and m_Lock should stay a leaf.

I start with check(), because its fault is the most severe. It uses the file itself to carry the decision made under m_Lock. If m_Stopping is set, it clears the file. After the lock is released, it tests file.isNull() and ends the fetch through missing(). That works only if a null file can mean nothing except stopping, and nothing in check() guarantees this. A remote that holds a zero-length value can report it as found and pass a null QByteArray, since an empty read in Qt often yields one.

In that case m_Stopping is false, so m_Checks is incremented first. The isNull() test then sends the fetch to missing() and returns, and no RvoRemoteFetch is ever created. The only place that decrements the count is checked(), which is meant for a check that has ended on the pool. Here no check exists, so the count stays one too high. The destructor waits while m_Checks is greater than zero, so it waits forever.

Take a tier with two remotes, where the first answers found with QByteArray() and the second has a sound file. Under the present lines m_Checks goes from 0 to 1, every load of that name fails, the second remote is not asked, and the later destruction of the tier never returns. Under the new lines m_Checks also goes to 1, but the task is started on the pool. The check compares the header with the length, so it should reject an empty file and ask the second remote, and m_Checks goes back to 0 when checked() runs.

The fix is to copy m_Stopping into a local bool under the lock and to branch on that bool afterwards. The increment and the start of the task then depend on the same condition, so they cannot diverge. I considered keeping the null test and decrementing the count on that path, but that would still skip the later remotes, although the tier's contract is that a file which fails its check is rejected and the next remote asked. I also considered calling ask() for the next remote directly from check(), but then the bad file would not be counted as rejected. Sending the file to the check keeps the judgement of a remote's bytes in one place.

The second fault is in checked(). It decrements m_Checks inside a scope, releases m_Lock and only then calls m_Checked.notifyAll(). Suppose the destructor is waiting and m_Checks is 1. The pool thread brings it to 0 and unlocks. Before that thread reaches notifyAll(), the destructor can wake spuriously, or acquire the lock for the first time, and find the count at 0. It then goes on to destroy the remotes and the members, and notifyAll() runs on a condition variable that has been destroyed.

Notifying while the lock is held closes that window. The destructor needs m_Lock to read the count, so it cannot see 0 until the pool thread has returned from notifyAll() and released the mutex. The unlock is then the last access checked() makes to the tier, and a mutex may be destroyed once another thread has been able to lock it and let it go. The usual argument for notifying after the unlock is to spare the woken thread a short block, which does not matter for a wait that happens once in the tier's life.

The third fault concerns what happens to loads under m_Lock. The tier's lock is documented as a leaf, but a RvoBlockLoad holds a RvoSmartPointer to its RvoDataHash, and copying that pointer changes the digest's count. Dropping a count that stays positive takes the digest's own lock, and raising it probably does too. So waiting->push_back(load) in fetch() can wait for a digest's lock while it holds m_Lock, and end() copies loads as well whenever its result vector grows.

That matters because callers may also hold a digest's lock as a per-block lock. If one thread holds it for digest X while a second load of X joins its fetch, the joining thread blocks with m_Lock held. From then on fetches of every other name stall too, because ask(), check() and end() all need m_Lock. If the thread holding X's lock is itself waiting for one of those other fetches, nothing makes progress. With the copy made before the lock is taken, the joining thread may still wait for X, but it waits alone.

Making one copy up front and moving it is not enough by itself. When a std::vector grows, it copies its elements if their move constructor may throw, and a load's probably may because of its QFutureInterface member. With two loads already waiting and the capacity used up, a third push_back would copy both and destroy the originals, which touches their digests under m_Lock again. I therefore add a small file-local helper that grows the vector by reserving a larger one and moving each element across. The moved-from loads hold null digest pointers, so destroying them takes no digest lock.

The clean alternative would be to store shared pointers to loads in m_Waiting, but that changes the type of a member declared in the header, and this change is confined to the implementation. A helper over the existing std::vector<RvoBlockLoad> gives the same guarantee without touching the declaration. It doubles the capacity from a start of 4, so appending stays cheap even when many loads wait for one popular name.

In end() I swap the waiting vector out of the hash entry, erase the entry and release the lock before building the result. I prefer swap to take(), because some Qt 5 versions may copy the value inside take(), and that would copy every waiting load. The name still disappears from m_Waiting under the lock, so a later load of it starts a new fetch. The result keeps its order, with the fetch's first load at the front and the waiting ones after it. If the name is absent, the result is just the first load, as it is with take().

In fetch() the copy made before the lock serves both outcomes. If the name is already in flight, the copy moves into the waiting vector. Otherwise it moves into the new Fetch as its first load. The name reference and the priority still come from the caller's load, so moving the copy cannot invalidate either of them.

A test should use a remote that reports found with a null QByteArray and check that a second remote's sound file completes the load, and that destroying the tier returns within a time limit. Another should hold one digest's lock while a second load of that digest joins its fetch, and expect a fetch of a different name to finish meanwhile. The notification race is hard to hit on purpose, so destroying tiers repeatedly with checks under way, under ThreadSanitizer, is the practical way to cover it.

@@ -3,7 +3,8 @@
  * of it queue behind the first, and ask walks the remotes by index through callbacks. check hands
  * a found file to a pool task and counts it, and end with missing completes every waiting load.
  * m_Stopping and m_Checks, under m_Lock, let the destructor refuse new work and wait for the
- * running checks before the remotes are destroyed.
+ * running checks before the remotes are destroyed. m_Lock is a leaf: a load that is copied changes
+ * its digest's count, which takes the digest's lock, so loads are only moved while m_Lock is held.
  */
 #include "RvoRemoteTier_p.h"
 
@@ -14,6 +15,28 @@
 #include "RvoTsan_p.h"
 
 #include <QThreadPool>
+
+#include <utility>
+
+namespace {
+
+// Appends `load` to `loads` and copies no load on the way, so that it may run under the tier's
+// lock. A vector that grows by itself copies its elements when their move constructor may throw,
+// and every copy of a load takes its digest's lock; here the elements are moved by hand.
+void appendMoved(std::vector<RvoBlockLoad> &loads, RvoBlockLoad &&load)
+{
+    if (loads.size() == loads.capacity()) {
+        std::vector<RvoBlockLoad> grown;
+        grown.reserve(loads.empty() ? size_t(4) : 2 * loads.size());
+        for (RvoBlockLoad &waiting : loads)
+            grown.push_back(std::move(waiting));
+        // What `grown` destroys afterwards are moved-from loads, which hold no digest.
+        loads.swap(grown);
+    }
+    loads.push_back(std::move(load));
+}
+
+} // namespace
 
 RvoRemoteTier::RvoRemoteTier(const QVector<RvoRemoteSpec::Remote> &remotes)
 {
@@ -39,18 +62,20 @@
 void RvoRemoteTier::fetch(const RvoBlockLoad &load)
 {
     const QString &name = load.fileName();
+    // Copied before the lock is taken, since the copy takes the digest's lock.
+    RvoBlockLoad own(load);
     {
         RvoMutexLocker locker(m_Lock);
         const auto waiting = m_Waiting.find(name);
         if (waiting != m_Waiting.end()) {
-            waiting->push_back(load);
+            appendMoved(*waiting, std::move(own));
             return;
         }
         // An empty vector marks the name as in flight; the first load travels inside the Fetch
         // itself.
         m_Waiting.insert(name, {});
     }
-    ask(std::make_shared<Fetch>(Fetch {name, load.priority(), load}), 0);
+    ask(std::make_shared<Fetch>(Fetch {name, load.priority(), std::move(own)}), 0);
 }
 
 void RvoRemoteTier::ask(const FetchPtr &fetch, int from)
@@ -79,16 +104,18 @@
 
 void RvoRemoteTier::check(const FetchPtr &fetch, int remote, QByteArray file)
 {
+    bool stopping = false;
     {
         RvoMutexLocker locker(m_Lock);
-        // Counted under the lock the destructor tests, so once stopping begins no check starts;
-        // the cleared file is null and ends the fetch as missing.
-        if (!m_Stopping)
+        // Counted under the lock the destructor tests, so once stopping begins no check starts.
+        // Only a check that does start is counted, since its end alone counts it down.
+        stopping = m_Stopping;
+        if (!stopping)
             ++m_Checks;
-        else
-            file.clear();
     }
-    if (file.isNull()) {
+    // The file does not decide: one that a remote sent empty may be null as well, and it is for
+    // the check to reject it.
+    if (stopping) {
         missing(fetch);
         return;
     }
@@ -99,20 +126,30 @@
 
 void RvoRemoteTier::checked()
 {
-    {
-        RvoMutexLocker locker(m_Lock);
-        --m_Checks;
-    }
-    // Notified after the lock is released.
+    RvoMutexLocker locker(m_Lock);
+    --m_Checks;
+    // Notified with the lock held: the destructor cannot read a count of zero, and go on to
+    // destroy m_Checked, before notifyAll() has returned.
     m_Checked.notifyAll();
 }
 
 std::vector<RvoBlockLoad> RvoRemoteTier::end(const FetchPtr &fetch)
 {
-    std::vector<RvoBlockLoad> loads {fetch->first};
-    RvoMutexLocker locker(m_Lock);
-    // take() removes the name, so a later load of it starts a new fetch.
-    for (RvoBlockLoad &load : m_Waiting.take(fetch->name))
+    std::vector<RvoBlockLoad> waiting;
+    {
+        RvoMutexLocker locker(m_Lock);
+        // The name is removed, so a later load of it starts a new fetch. The vector is swapped
+        // out whole, which copies no load under the lock.
+        const auto entry = m_Waiting.find(fetch->name);
+        if (entry != m_Waiting.end()) {
+            waiting.swap(*entry);
+            m_Waiting.erase(entry);
+        }
+    }
+    std::vector<RvoBlockLoad> loads;
+    loads.reserve(waiting.size() + 1);
+    loads.push_back(fetch->first);
+    for (RvoBlockLoad &load : waiting)
         loads.push_back(std::move(load));
     return loads;
 }
